When these freed-page tests fail, the output explains too little. A failed allocator read shows only a number and the setting's name, and an overlap failure does not say which hold ended first or whether a hold took effect at all. The output should state these causes directly.

Setting compares the result of mallctl with 0 and appends only the setting's name. mallctl returns an errno-style code, so a failed read leaves the reader to look the number up. In the overlap test, the trace is built from c.first and c.second alone, although the value expected after one hold ends also depends on c.firstEndsFirst. Two cases that differ only in that flag would carry the same trace. The loop also goes straight from constructing a hold to comparing settings. A hold that never became active therefore shows up as a series of wrong decay times rather than as the actual cause.

I keep the mallctl result in a local variable, so that the same code is both checked and passed to std::strerror, which needs the cstring header. Throwing or aborting from Setting would be heavier than needed, because EXPECT_EQ already fails the test and only its message is weak. The trace gains the ending order from firstEndsFirst, which covers the checks in the loop body without a message on each one. For the holds I use ASSERT_TRUE on Active(), since the comparisons that follow mean nothing without an active hold. The header says Active() is false when the allocator has no such setting, so an overlapping second hold should report true just as the first does.

If mallctl returns 2 for arena.0.dirty_decay_ms, the present message shows 2 against 0 and then the name. The new one reads "cannot read arena.0.dirty_decay_ms: " followed by the system's text for code 2, on Linux "No such file or directory". For the case with 3000, 3000 and false, the trace is now "3000 then 3000"; it becomes "3000 then 3000, the second ends first". The case with 10000, 2000 and true becomes "10000 then 2000, the first ends first".

The early return from a failed ASSERT_TRUE is safe inside the loop, because both holds are owned by std::unique_ptr and are released on the way out. The existing value comparisons keep their expectations, and a read that succeeds returns the same value as before. The new checks pin down that both holds are active before the values measured under them are judged.

@@ -3,6 +3,7 @@
 #include <sys/types.h>
 
 #include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,7 +18,9 @@
 ssize_t Setting(const char* name) {
   ssize_t value = -3;
   std::size_t size = sizeof value;
-  EXPECT_EQ(mallctl(name, &value, &size, nullptr, 0), 0) << name;
+  // mallctl returns the error code itself and leaves errno alone.
+  const int error = mallctl(name, &value, &size, nullptr, 0);
+  EXPECT_EQ(error, 0) << "cannot read " << name << ": " << std::strerror(error);
   return value;
 }
 
@@ -64,10 +67,15 @@
       {10000, 2000, true, 10000, 2000}, {3000, 3000, false, 3000, 3000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second));
+    SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.second) + ", the " +
+                 (c.firstEndsFirst ? "first" : "second") + " ends first");
+    // Without an active hold the settings below would only differ in ways that hide the cause,
+    // so the test stops at the hold that did not take.
     auto first = std::make_unique<FreedPagesHold>(c.first);
+    ASSERT_TRUE(first->Active());
     EXPECT_EQ(Setting("arena.0.dirty_decay_ms"), c.first);
     auto second = std::make_unique<FreedPagesHold>(c.second);
+    ASSERT_TRUE(second->Active());
     EXPECT_EQ(Setting("arena.0.dirty_decay_ms"), c.both);
     EXPECT_EQ(Setting("arenas.dirty_decay_ms"), c.both);
     (c.firstEndsFirst ? first : second).reset();
